The install test depends on the caller's environment. An exported DESTDIR sends the files outside the fresh prefix, and CMAKE_INSTALL_MODE can fill the prefix with links into the build folder. Neither should affect the test, and an installed file that resolves outside the prefix should fail it.

The test runs `cmake --install` with `--prefix` through `Output`, which uses `popen`, so CMake inherits the environment of whoever runs the suite. Two variables change what an install does. DESTDIR is prepended to the prefix, and CMAKE_INSTALL_MODE, in CMake versions that support it, can replace copies with symbolic links to the source files. The test accounts for neither, although it is meant to examine a real installed tree.

With DESTDIR=/stage and a prefix of /tmp/wks-install-abc123, the files go under /stage/tmp/wks-install-abc123. The prefix stays empty, so `installed` is empty and the comparison with `expected` fails although the install rules are right. The staged files probably also stay behind, because `removed` is given only `prefix`. CMAKE_INSTALL_MODE=ABS_SYMLINK is worse, because the names still match. A link to a file is not a directory, so the loop records its relative path like that of a copy, and the test can go on to exercise the build's own files. Once both variables are cleared, these two environments give the same install as a clean shell.

I clear them with `unset` at the front of the install command, because that limits the effect to the one shell that runs CMake. Calling `unsetenv` in the test process would alter the environment for any later test in the same process. `unset` also succeeds when a variable is not set, and the shell's exit status is still that of CMake, so the assertion on `status` keeps its meaning.

Clearing the variables does not by itself show that the tree is self-contained, so the loop should also resolve each file and require the result to lie under the prefix. I do not want to reject every link: `wks-host` appears in both the binary and the module folder, and one could legitimately be a link to the other. A file that resolves to `lib/x` relative to the prefix passes, while one whose relative path starts with `..` fails and is named in the message. The prefix has to be resolved too, because /tmp is itself a link on some systems and would otherwise make good files look foreign. A dangling link makes `fs::canonical` throw, which also fails the test. The comparison with `expected` stays as it is.

@@ -41,8 +41,11 @@
     } removed{prefix};
 
     int status = 0;
-    const std::string log = Output(Quoted(WKS_CMAKE_COMMAND) + " --install " + Quoted(fs::current_path()) +
-                                       " --prefix " + Quoted(prefix) + " 2>&1",
+    // DESTDIR would put the files elsewhere, and CMAKE_INSTALL_MODE may install links into the build
+    // folder; the shell that starts the suite may export either.
+    const std::string log = Output("unset DESTDIR CMAKE_INSTALL_MODE; " + Quoted(WKS_CMAKE_COMMAND) +
+                                       " --install " + Quoted(fs::current_path()) + " --prefix " +
+                                       Quoted(prefix) + " 2>&1",
                                    status);
     ASSERT_EQ(status, 0) << log;
 
@@ -54,8 +57,15 @@
                                          fs::path(WKS_INSTALL_DOCDIR) / "README.md",
                                          fs::path(WKS_INSTALL_DOCDIR) / "docs" / "console.png"};
     std::set<fs::path> installed;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix))
-        if (!entry.is_directory()) installed.insert(entry.path().lexically_relative(prefix));
+    const fs::path root = fs::canonical(prefix);  // /tmp itself may be a link.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+        if (entry.is_directory()) continue;
+        const fs::path file = entry.path().lexically_relative(prefix);
+        installed.insert(file);
+        // A link may lead to another installed file, but not out of the tree, to the build's own.
+        const fs::path target = fs::canonical(entry.path()).lexically_relative(root);
+        EXPECT_NE(target.begin()->string(), "..") << file << " leads to " << target;
+    }
     EXPECT_EQ(installed, expected);
 
     // Started from /, where neither the build nor the installed tree lies.
